The language hand-over test treats a LANGUAGE row holding null as if the row were absent, so that case is never exercised, and an explicit 1 is not tried either. Cover both, and confirm each case really delivers its rows, so a regression there cannot go unnoticed.

The language table uses one `QVariant` for two different facts. An invalid `valor` means that there is no LANGUAGE row, and the loop inserts the row only when `c.valor.isValid()`. A row that exists but carries null therefore cannot be written as an invalid `QVariant`: putting `QVariant()` in the table to mean null silently produces the missing-row case again. The explicit value "1" is also absent, so Portuguese is reached only as a fallback and never as a value that was handed over.

I separate the two facts: `comLinha` says whether the row is inserted, and `valor` says what it holds. Letting an empty string stand for null would be shorter, because binding turns an empty string into null, but it would hide the intent behind a driver rule. Each case also gets a name for `SCOPED_TRACE`, because the text of an invalid `QVariant` is empty and two cases would now share that blank trace.

With the present lines, `{QVariant(), 1}` inserts only the USER NAME row, and `DBSync` sees one row. With the new lines, `{"null value", true, QVariant(), 1}` inserts USER NAME and a LANGUAGE row without a value, and the expected language is still 1. The "1" case must also end in 1, after the dispatcher has been set to another language. I expect null to fall back just as "abc" does, since neither is a number; `DBSync` probably treats them alike.

The language alone cannot tell a null row from a missing one, because both end in 1. I therefore also check the size of `Params()`: 2 when the case has a LANGUAGE row and 1 when it has none. This relies on a null value still producing a parameter line, which is probably what the hand-over does for any name. The same check catches rows left over from an earlier case, since they would raise the count.

@@ -98,11 +98,19 @@
 
 TEST_F(HandOver, LanguageComesFromTheRowsWithPortugueseByDefault) {
     const struct {
-        QVariant valor;  // invalid: no LANGUAGE row
+        const char* caso;
+        bool comLinha;   // false: no LANGUAGE row
+        QVariant valor;  // invalid: the LANGUAGE row holds null
         int idioma;
-    } casos[] = {{QVariant(), 1}, {"abc", 1}, {"2", 2}, {"3", 3}, {"7", 1}};
+    } casos[] = {{"no row", false, QVariant(), 1},
+                 {"null value", true, QVariant(), 1},
+                 {"not a number", true, "abc", 1},
+                 {"first language", true, "1", 1},
+                 {"second language", true, "2", 2},
+                 {"third language", true, "3", 3},
+                 {"out of range", true, "7", 1}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.valor.toString().toStdString());
+        SCOPED_TRACE(c.caso);
         InicializaBiblioteca();
         // Starts from a language other than the expected one: 2 when 3 is expected, otherwise 3. A
         // DBSync that left the language alone would therefore fail every case.
@@ -110,9 +118,12 @@
         // A row unrelated to the language is always present, so the case without LANGUAGE is still
         // a hand-over with data.
         insere({{"*BDE*USER NAME", "demo", 1}});
-        if (c.valor.isValid()) insere({{"*BDE*LANGUAGE", c.valor, 2}});
+        if (c.comLinha) insere({{"*BDE*LANGUAGE", c.valor, 2}});
         DBSync(nullptr, conn_.get(), nullptr);
-        // A missing row, the text "abc" and the number 7 all end in 1; 2 and 3 are taken as given.
+        // The language alone cannot tell a null row from a missing one; the number of lines can.
+        EXPECT_EQ(base().Params().size(), c.comLinha ? 2 : 1);
+        // A missing row, a null value, the text "abc" and the number 7 all end in 1; 1, 2 and 3
+        // are taken as given.
         EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), c.idioma);
     }
 }
